The two conformance rows for stock unloads repeat how they load the window's copy and how they read it back. The delete step is the worst case: one very long line unpacks the same copy three times, so it is hard to see which key, version and header it uses. Please simplify this without changing what either row loads, runs or expects to be refused.

`scaricoInFinestra` returns a `ScaricoInFinestra`, but the `carica` field of both rows needs a function that returns `std::any`. Each row therefore wraps the call in its own identical lambda, whose only work is that conversion. Going the other way, each step that receives the copy writes out `std::any_cast<ScaricoInFinestra&>(copia)`: once in the confirmation, once in `salva` and three times in the single statement of `elimina`. In that statement the casts hide the useful fact that the key, the version and the header passed to `eliminaScarico` all belong to the same copy.

I let `scaricoInFinestra` return `std::any` itself. Its signature then matches `carica`, and both rows can assign the function directly. Keeping the typed return and adding a second wrapper function would also remove the duplicate lambda, but nothing in these rows uses the typed result before it goes into the `std::any`, so the extra layer would serve no purpose. The return statement now has to name `ScaricoInFinestra` explicitly, because a bare braced pair of row sets would no longer say which type to store. For the opposite direction I add a small accessor, `scaricoDi`, so the type held in the copy is spelled out in one function next to the one that stores it.

The accessor must return a reference. `salva` sets the quantity of row 0 to 1 and then passes the same header and lines to `scarichi::salva`, and `conferma` takes the header as a non-const `RowSet&` and keeps the new version in it. Returning by value would make those calls work on a temporary or fail to compile. In `elimina` a `const RowSet&` is enough, since `oldValue` is a const member and `eliminaScarico` takes the header as const. The callback can capture that reference safely, because `TipoScarico.elimina` runs it before returning and `copia` outlives the call.

As an example, take a key whose `id_gestione_scarichi` is 7. Today the lambda calls `scaricoInFinestra`, which reads the header and then the lines for id 7, and the result is converted to a `std::any` holding a `ScaricoInFinestra`. With the new code the function performs the same two reads in the same order and returns a `std::any` holding the same type. It is not nested inside another `std::any`, so the cast still finds its type. On delete, both forms pass 7, the `versione` read with the header, and that same header. A copy holding some other type raises `std::bad_any_cast` before and after.

No expectation changes, so I see no need for a new case. The existing rows already cover what matters: the confirmation has to go through on a fresh copy and be refused on a stale one, and the save and delete of the invoiced unload have to be refused with the declared message. If the accessor handed back the wrong object, those same checks would probably expose it.

@@ -15,10 +15,16 @@
     RowSet righe;
 };
 
+// The `carica` of both rows: a ScaricoInFinestra, read back with scaricoDi.
 // Header and lines are read by the same id, as two separate readings.
-ScaricoInFinestra scaricoInFinestra(Connection& db, const Params& k) {
+std::any scaricoInFinestra(Connection& db, const Params& k) {
     const int id = Campo(k.valore("id_gestione_scarichi")).asInteger();
-    return {scarichi::leggiTestata(db, id), scarichi::leggiRighe(db, id)};
+    return ScaricoInFinestra{scarichi::leggiTestata(db, id), scarichi::leggiRighe(db, id)};
+}
+
+// The copy scaricoInFinestra loaded, itself and not a duplicate: the commands write into it.
+ScaricoInFinestra& scaricoDi(std::any& copia) {
+    return std::any_cast<ScaricoInFinestra&>(copia);
 }
 
 // "Scarica" on the window's copy of a stored unload.
@@ -26,10 +32,8 @@
     RigaComando r;
     r.comando = scarichi::ConfermaScarico.nome();
     r.crea = [](Connection& db) { return scaricoDueValvole(db, false); };
-    r.carica = [](Connection& db, const Params& k) -> std::any { return scaricoInFinestra(db, k); };
-    r.esegui = [](Connection& db, std::any& copia) {
-        scarichi::conferma(db, std::any_cast<ScaricoInFinestra&>(copia).testata);
-    };
+    r.carica = scaricoInFinestra;
+    r.esegui = [](Connection& db, std::any& copia) { scarichi::conferma(db, scaricoDi(copia).testata); };
     return r;
 }
 
@@ -66,9 +70,9 @@
         uow.commit();
         return chiave;
     };
-    r.carica = [](Connection& db, const Params& k) -> std::any { return scaricoInFinestra(db, k); };
+    r.carica = scaricoInFinestra;
     r.salva = [](Connection& db, std::any& copia) {
-        ScaricoInFinestra& c = std::any_cast<ScaricoInFinestra&>(copia);
+        ScaricoInFinestra& c = scaricoDi(copia);
         // Changes the quantity from 2 to 1, so the save has a real difference to write.
         c.righe.setValue(0, "quantita", QVariant::fromValue(Decimal(1)));
         scarichi::salva(db, c.testata, c.righe);
@@ -76,7 +80,10 @@
     r.elimina = [](Connection& db, std::any& copia) {
         // Key and version both come from the loaded header; the deletion proper runs in the
         // callback, which receives the locked document.
-        scarichi::TipoScarico.elimina(db, std::any_cast<ScaricoInFinestra&>(copia).testata.oldValue(0, "id_gestione_scarichi"), std::any_cast<ScaricoInFinestra&>(copia).testata.oldValue(0, "versione"), [&](const DocumentoBloccato& d) { scarichi::eliminaScarico(d, std::any_cast<ScaricoInFinestra&>(copia).testata); });
+        const RowSet& testata = scaricoDi(copia).testata;
+        scarichi::TipoScarico.elimina(
+            db, testata.oldValue(0, "id_gestione_scarichi"), testata.oldValue(0, "versione"),
+            [&testata](const DocumentoBloccato& d) { scarichi::eliminaScarico(d, testata); });
     };
     return r;
 }
